While the console takes input, the line-start and previous-word keys ignore where the typed text begins. After a prompt such as "Name: ", Home puts the cursor in front of the prompt, so correcting the start of an answer means stepping back over it. The delete-previous-word key can also take part of the prompt along with the answer. These keys, including the variants that select, should stop at the start of the typed text when they would otherwise cross it. Pressed again from there, they should work as in an ordinary editor, so the program's text stays reachable.

At present keyPressEvent treats one case specially: Enter while input_enabled_ is set calls submit_input. Every other key goes straight to QPlainTextEdit::keyPressEvent, which knows nothing of the input start. To the base class, a prompt and the answer typed after it are one line of text. Home therefore goes to column 0, and the previous-word keys look for a word boundary wherever it happens to be.

Take the prompt "Name: " at the top of an empty document, with "Ann" typed after it. The input start is 6 and the cursor is at 9. Pressing Home today moves the cursor to 0, so a "J" typed next gives "JName: Ann". The input start follows edits made before it, so Enter would still hand over "Ann" and the correction would be lost. With the new handling Home lands on 6, the same "J" gives "JAnn" after the prompt, and that is what Enter hands over.

The word keys cross the boundary less often, because a prompt usually ends in a space or a colon, but the result is worse when they do. With the prompt "Row A" and "17" typed after it, the input start is 5 and the cursor is at 7. Qt sees "A17" as one word starting at 4, so delete-previous-word leaves "Row " and the last letter of the prompt is gone. With the new handling only "17" is erased, "Row A" remains, and the cursor stands at 5.

I want to change where these keys stop, not to forbid access to the program's text. The view is meant to let the user select, cut and edit anywhere, so making that text read-only would contradict its purpose. The rule is therefore narrow: a key is taken over only if the cursor stands after the input start and the key would carry it to a position before the input start. Once the cursor is at the input start, the first condition fails and the base class acts. A second Home therefore still reaches column 0.

To learn where a key would land, I move a copy of the text cursor with the matching QTextCursor operation and compare its position with the input start. The alternative is to send Home to the input start whenever the cursor is in typed text, but that is wrong when the input spans several lines. Home on the second typed line should go to the start of that line, which lies after the input start. The comparison gives this without a special case, and it also leaves the key alone when there is no prompt and the input starts at column 0.

I recognise the keys through QKeyEvent::matches and the standard QKeySequence values rather than by testing for Qt::Key_Home and modifiers. Platforms bind these actions differently, and the base class probably decides by the same standard sequences, so both should agree on what a key means. Five actions matter: move and select to the start of the line, move and select to the previous word, and delete to the start of the word. The selecting ones use KeepAnchor, so Shift+Home after "Ann" selects exactly those three characters.

Deleting needs two exceptions. If there is already a selection, the delete key should remove that selection, wherever it reaches, so the key goes to the base class. The same holds for a read-only view, where my own cursor would otherwise erase text that the editor refuses to touch. In the remaining case the removal begins exactly at the input start, so no program text before it changes and the input start should stay put. It goes through an ordinary QTextCursor removal, so undo should restore the word.

The handling depends on input_enabled_, just as Enter does. While no run takes input there is no answer to protect, and the view should remain a plain editor. The logic can live in file-local functions because input_start(), textCursor() and setTextCursor() are all public, so the class declaration needs no new member. Its description does call everything besides Enter ordinary editing, and that wording deserves a follow-up.

A test should append "Name: ", enable input, type "Ann" and check that Home gives position 6 and a second Home gives 0. It should repeat this with Shift and check the selected text. The "Row A" case should check both the remaining text and input_start() after delete-previous-word. Further cases should cover Home on a second typed line, delete-previous-word with a selection that reaches into the prompt, and Home with input disabled, which must still go to 0.

@@ -1,13 +1,45 @@
 #include "shell/console_view.hpp"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 namespace taven {
+
+namespace {
+
+// A key that takes the cursor back: how far it reaches, and what it does with the text between.
+struct back_key {
+  QTextCursor::MoveOperation reach;
+  QTextCursor::MoveMode mode;
+  bool erases;
+};
+
+std::optional<back_key> read_back_key(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToStartOfLine)) {
+    return back_key{QTextCursor::StartOfLine, QTextCursor::MoveAnchor, false};
+  }
+  if (event.matches(QKeySequence::SelectStartOfLine)) {
+    return back_key{QTextCursor::StartOfLine, QTextCursor::KeepAnchor, false};
+  }
+  if (event.matches(QKeySequence::MoveToPreviousWord)) {
+    return back_key{QTextCursor::PreviousWord, QTextCursor::MoveAnchor, false};
+  }
+  if (event.matches(QKeySequence::SelectPreviousWord)) {
+    return back_key{QTextCursor::PreviousWord, QTextCursor::KeepAnchor, false};
+  }
+  if (event.matches(QKeySequence::DeleteStartOfWord)) {
+    return back_key{QTextCursor::PreviousWord, QTextCursor::KeepAnchor, true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 console_view::console_view(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -30,10 +62,37 @@
   if (follow) ensureCursorVisible();
 }
 
+namespace {
+
+// Stops a key at the input start when it would cross from the typed text into the program's.
+// Returns false when the key is left to the editor.
+bool stop_at_input_start(console_view& view, const QKeyEvent& event) {
+  const std::optional<back_key> key = read_back_key(event);
+  if (!key) return false;
+  const int start = view.input_start();
+  QTextCursor cursor = view.textCursor();
+  if (cursor.position() <= start) return false;
+  if (key->erases && (cursor.hasSelection() || view.isReadOnly())) return false;
+  QTextCursor landing = cursor;
+  landing.movePosition(key->reach);
+  if (landing.position() >= start) return false;
+  cursor.setPosition(start, key->mode);
+  if (key->erases) cursor.removeSelectedText();
+  view.setTextCursor(cursor);
+  view.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
+
 void console_view::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (input_enabled_ && enter) {
     submit_input();
+    event->accept();
+    return;
+  }
+  if (input_enabled_ && stop_at_input_start(*this, *event)) {
     event->accept();
     return;
   }
